On the hero's angry and sorrowful faces, the two eyebrows do not match: one of them sits a pixel lower than the other, so the face looks lopsided. On the sorrowful face the low brow even paints over part of the eye. The brows should be exact mirror images and stay clear of the eyes, because these expressions are drawn so small that one pixel shows.

Both the `Eyes::Angry` and `Eyes::Sad` cases draw a one-pixel-thick brow over 12 columns, in three steps of four columns each. The row is `ey - 2` plus an offset, which is `i / 4` on one eye and `3 - i / 4` on the other. Since `i` runs from 0 to 11, `i / 4` gives 0, 1, 2, while `3 - i / 4` gives 3, 2, 1. The slopes are opposite, as intended, but the second range is shifted down by one. The 3 treats the brow as having four levels, although 12 columns in steps of four have only three.

With `Eyes::Angry`, the inner end on side 0 is at `i = 11`, where the offset is 2 and the pixel lands on row `ey`. The inner end on side 1 is at `i = 0`, where the offset is 3 and the pixel lands on `ey + 1`, directly against the eye white that starts at `ey + 2`. The outer ends differ in the same way, at `ey - 2` and `ey - 1`. With `Eyes::Sad`, the outer end on side 0 lands on `ey + 1`, which is the first row of the white, so four white pixels turn dark on that eye only. The matching end on side 1 stays on `ey`.

Changing the 3 to 2 in both loops would produce the right pixels. However, it would leave the mirroring written out by hand in two places, and that is how the error came to be in both cases. I prefer one helper, `DrawBrow`, that counts columns from the outer end of the brow: `i` on side 0 and `11 - i` on side 1. The drop is then computed from that count alone, so the two sides mirror each other by construction. The expression only selects which end is low, and a small enum says so more clearly at the call than a bool would. Adding 1 to the higher brow instead would also make the pair match, but then both sorrowful brows would cover the eye white.

With the helper, both inner ends of the angry brows are on `ey` and both outer ends are on `ey - 2`. The sorrowful brows have these rows swapped. No brow goes below `ey`, so the angry brow keeps one clear row above its white, and the sorrowful brow ends on the row just above its white, which starts at `ey + 1`. The brows keep their width, colour and thickness, and the fills for the white and the pupil stay as they are.

The only visible effect is in the generated sheet, where one brow in each of these two expressions moves up by a pixel. A test should compare the brow rows column by column: column `i` over one eye must match column `11 - i` over the other, for both expressions. It should also check that the top row of the sorrowful eye white is unbroken on both sides. The pupils are not mirrored pixel for pixel, so the comparison should cover the brow rows and not the whole eye.

@@ -117,6 +117,21 @@
     // Its texture coordinates cover exactly one face cell.
     model.AddFrontQuad(head + Vector3{0, 0.08f, -0.112f}, 0.14f, 0.12f, HERO_FACE_U, HERO_FACE_V,
                        HERO_FACE_U + HERO_FACE_SIZE, HERO_FACE_V + HERO_FACE_SIZE, BONE_HEAD);
+}
+
+// Which end of a brow is the low one: the inner end for anger, the outer end for sorrow.
+enum class Brow { InnerEndLow, OuterEndLow };
+// The brow over the 12-pixel-wide eye at (ex, ey): one pixel thick, in three steps of four columns
+// on the rows ey - 2 to ey. Side 0 is the eye on the left of the cell, side 1 the one on the right.
+void DrawBrow(Picture& sheet, int ex, int ey, int side, Brow brow, std::uint32_t colour) {
+    constexpr int WIDTH = 12, STEP = 4;
+    constexpr int LOWEST = (WIDTH - 1) / STEP;  // 2
+    for (int i = 0; i < WIDTH; ++i) {
+        // The columns are counted from the outer end, so the two sides are exact mirror images.
+        const int fromOuter = side == 0 ? i : WIDTH - 1 - i;
+        const int down = fromOuter / STEP;
+        sheet.Put(ex + i, ey - 2 + (brow == Brow::InnerEndLow ? down : LOWEST - down), colour);
+    }
 }
 
 // One face cell: skin, hair fringe, the eyes (open 0, half 1, shut 2 for the blink; by
@@ -139,13 +154,12 @@
             case Eyes::Wide: sheet.Fill(ex - 1, ey - 2, 14, 12, WHITE), sheet.Fill(ex + 4, ey + 2, 4, 4, DARK); break;
             case Eyes::Angry:
                 sheet.Fill(ex, ey + 2, 12, 6, WHITE), sheet.Fill(ex + 4, ey + 3, 5, 5, DARK);
-                // i / 4 steps 0 to 2 while 3 - i / 4 steps 3 to 1, so both brows are lower at
-                // their inner ends. Sad mirrors this.
-                for (int i = 0; i < 12; ++i) sheet.Put(ex + i, ey - 2 + (side == 0 ? i / 4 : 3 - i / 4), DARK);
+                DrawBrow(sheet, ex, ey, side, Brow::InnerEndLow, DARK);
                 break;
             case Eyes::Sad:
+                // The white starts at ey + 1, just below the brow's lowest row.
                 sheet.Fill(ex, ey + 1, 12, 7, WHITE), sheet.Fill(ex + 4, ey + 3, 5, 5, DARK);
-                for (int i = 0; i < 12; ++i) sheet.Put(ex + i, ey - 2 + (side == 0 ? 3 - i / 4 : i / 4), DARK);
+                DrawBrow(sheet, ex, ey, side, Brow::OuterEndLow, DARK);
                 break;
         }
     }
